A misspelled language name given to --include or --exclude is accepted silently, so the user gets the wrong set of files with no hint why. Warn about each name that is not a known language, saying which option it came from and which names are valid, and carry on.

append_langs splits the option text at white space and counts the pieces, and nothing there asks whether a piece names a language at all. Its two callers, add_include_langs and add_exclude_langs, only refuse to mix the two options. The option parser hands them the raw argument and goes on, so a typing error passes without a word. An unknown name under --include probably matches no scanner, so the walk can end up with no members. Under --exclude it rules nothing out, so the files the user wanted left out stay in.

The check belongs in append_langs, because both options pass through it and it has the separate pieces in hand. The registry already offers find_scanner, so I use it instead of keeping a second list of languages here. It still has to be checked that find_scanner returns null for an unknown name and prints nothing itself. The valid names in the message come from scanner_registry, so the text follows the registry if a row is added. I make this a warning through report_error with status 0, not a fatal_error: a command line that mixes a good name with an unknown one works today, and ending the program would break it. The option's name is passed in by each caller, so the message points at the right word of the command line.

Take --include with "c asm". Today both pieces go into the list and nothing is printed. With the change, "c" is reported as "warning: --include: unknown language `c' (known: C, C++, asm, text)", assuming find_scanner respects case, while "asm" passes silently. Both names still go into the list, so the selection itself does not change. With "C asm" nothing is printed.

A text of white space only has no pieces and so gives no warning. When the option is repeated, each call looks only at its own pieces, so a name is not reported again because of a later option. A test should capture standard error and pin down one warning per unknown name, the right option word for each of the two options, and silence for valid names.

@@ -37,8 +37,24 @@
   the_walker.file_met_again = false;
 }
 
-static void append_langs(language_list *list, char *text) {
+// Warns of each of NAMES (ended by null), taken from OPTION, that no scanner
+// has: such a name selects or rules out nothing, most often by a misspelling.
+static void report_unknown_langs(char *const *names, const char *option) {
+  for (; *names != nullptr; names++) {
+    if (find_scanner(*names) != nullptr) continue;
+    text_buffer known;
+    for (const scanner_def &row : scanner_registry) {
+      if (known.length != 0) known.append(", ");
+      known.append(row.name);
+    }
+    report_error(0, 0, "warning: %s: unknown language `%s' (known: %s)",
+                 option, *names, known.data);
+  }
+}
+
+static void append_langs(language_list *list, char *text, const char *option) {
   char **pieces = split_path(text, white_space);
+  report_unknown_langs(pieces, option);
   size_t added = 0;
   while (pieces[added] != nullptr) added++;
   size_t count = checked_add(list->count, added);
@@ -53,13 +69,13 @@
 void add_include_langs(char *text) {
   if (the_walker.exclude_list.names != nullptr)
     fatal_error(0, "can't mix --include and --exclude options");
-  append_langs(&the_walker.include_list, text);
+  append_langs(&the_walker.include_list, text, "--include");
 }
 
 void add_exclude_langs(char *text) {
   if (the_walker.include_list.names != nullptr)
     fatal_error(0, "can't mix --include and --exclude options");
-  append_langs(&the_walker.exclude_list, text);
+  append_langs(&the_walker.exclude_list, text, "--exclude");
 }
 
 static bool listed(const language_list &list, const char *name) {
